The geometry map tests use 24-bit pictures plus one set of 8-bit ones, so nothing checks Swirl, Waves, Laid Print and the other effects on 48-bit pictures. An error in the 16-bit path, such as a wrong mean or a lost low byte, would go unnoticed. Please cover 48-bit sources for every listed case, with nearest and smoothed results, on one core and on all cores. Cover them also for the effects that map only the run's rectangle, comparing pixels as well as entries, and for Laid Print with blacken. The existing 24-bit checks should stay as they are.

The maps of these effects depend on the arguments and the picture size, while copying pixels through them depends on the sample type. A 48-bit picture therefore should get the same entries as a 24-bit one, but its samples travel through 16-bit planes and their means are taken over larger numbers. The fixtures here do not reach that path: `earlierOf` always builds a `Depth::Rgb24` picture, and the rectangle test draws its source at `Depth::Rgb24` too.

The helpers already support the missing depth. `randomPicture` makes 16-bit samples, `remap` defines the truncated mean for 24 and 48 bits alike, and `asDepth` converts between the two as the keeper does. What is missing is an earlier picture at 48 bits and runs that use it. I give `earlierOf` an optional depth that defaults to 24 bits, so a call with only a width and a height still gets the same picture.

The 48-bit version of that picture is the 24-bit one widened by `asDepth`, not the same formula stored directly. At (3, 2) in channel 1 the formula gives 21 + 26 + 5 = 52. Stored directly in a 16-bit sample, 52 is almost black, and its high byte is 0. Widened by 257 it becomes 13364, which has 52 in both bytes. If an effect reduces the picture to 24 bits, the sample then comes back as 52 instead of collapsing to 0, so a pixel that was left alone stays recognisable.

One point needs care: I do not want to assume that each effect keeps 48 bits. The operation frame offers a source conversion to 24 bits as well as one that accepts 24 or 48, and which effect uses which still has to be checked in the routines. A small helper, `remapOfRun`, therefore reads the depth the run left its source in, converts both input pictures to that depth and applies `remap` there. The comparison with the working picture includes the depth, because `Picture` compares all its members, so a working picture whose depth disagrees with its source fails.

The alternative is to assert that the result is always `Depth::Rgb48`. That would be stricter, but it would state a rule about individual effects that I cannot derive from these tests. What I can state is that a colour source must not be reduced to palette indices, so the new test asserts that the source does not end at `Depth::Indexed8`. That also protects the helper, since `asDepth` has no path from colour to indices.

For the full set of cases I add a separate test and do not put a depth loop around an existing one. This keeps the 24-bit checks exactly as they are, and a failure in the new test points straight at the 16-bit path. I use 120 x 90, which is large enough for the effects to map a real share of the pixels. The reference entries are built once per case and serve both thread counts and both interpolations, because none of these should change the map.

The low byte is the interesting part of the data. Samples 13364 and 13365 both become 52 when shifted right by 8, so an engine that silently dropped the low byte while leaving its source at 48 bits would look right in any 8-bit comparison. With random 16-bit samples the new comparison sees the difference. The smoothed runs exercise the sum as well: the truncated mean of 65535 and 0 is 32767, which neither fits into 8 bits nor survives a sum kept in 16 bits once more neighbours are bright.

The rectangle test compares entries and then checks that the entries outside `part` are empty, but it does not look at the pixels. I keep both checks, name the expected entries once, and run the same case again at 48 bits. There the pixels are compared as well. For example, (5, 4) lies outside the rectangle, which starts at column 10 and row 5. Its channel 0 is 35 + 52 = 87 in the earlier picture, so at 48 bits it has to remain 22359, or 87 if the effect reduced the picture to 24 bits.

Blackening is a different write from copying, so it gets its own 48-bit run on the 4 x 4 picture. The entries `e` from the ordinary run apply unchanged, because they depend on the size and the direction. Destinations with an entry must be 0 in all channels, and the gaps must keep the earlier samples. The local `run` lambda currently asks for an earlier picture by size alone, which would pair a 48-bit source with a 24-bit one. I pass the depth of `p` along, which for the 24-bit pictures gives the same picture as today.

All of this relies on the engine following the mean and the conversions that `remap` and `asDepth` describe at 48 bits. Those helpers are written as the engine's definition, so a mismatch would be a finding and not a reason to relax the test. No production code has to change for it.

@@ -419,8 +419,19 @@
   return s + " on " + std::to_string(w) + " x " + std::to_string(h);
 }
 
-// A picture whose every pixel differs from the earlier one: mapped pixels show.
-Picture earlierOf(int w, int h) { return filled(w, h, Depth::Rgb24, [](int x, int y, int c) { return (x * 7 + y * 13 + c * 5) & 255; }); }
+// A picture whose every pixel differs from the earlier one: mapped pixels show. At 48 bits it is
+// the 24-bit picture widened as the keeper does it, so that both bytes of a sample carry its value.
+Picture earlierOf(int w, int h, Depth depth = Depth::Rgb24) {
+  return asDepth(filled(w, h, Depth::Rgb24, [](int x, int y, int c) { return (x * 7 + y * 13 + c * 5) & 255; }), depth);
+}
+
+// The plain remap at the depth the run left its source in: an effect may reduce a 48-bit source to
+// 24 bits before it reads it, and the working picture then has to follow.
+Picture remapOfRun(const OpRun& run, const Picture& source, const Picture& earlier, const Entries& e, const TaskRectangle& r,
+                   int interpolation, bool zero = false) {
+  const Depth depth = pictureOf(*run.source).depth;
+  return remap(asDepth(source, depth), asDepth(earlier, depth), e, r, interpolation, zero);
+}
 
 }  // namespace
 
@@ -459,6 +470,26 @@
     }
 }
 
+TEST(GeometryMaps, FortyEightBitSourcesGetTheSameEntriesAndTheirOwnSamples) {
+  const int w = 120, h = 90;
+  const Picture source = randomPicture(w, h, Depth::Rgb48, 49);
+  const Picture earlier = earlierOf(w, h, Depth::Rgb48);
+  for (const Case& c : cases(w, h)) {
+    SCOPED_TRACE(traceOf(c, w, h) + " at 48 bits");
+    // The references know nothing of the depth, so neither may the maps.
+    const Entries want = c.reference(w, h, wholeOf(source));
+    for (int threads : {1, 0})
+      for (int interpolation : {1, 2}) {
+        OpRun run = runOp(c.name, c.fields, source, earlier, wholeOf(source), {.threads = threads, .interpolation = interpolation});
+        ASSERT_EQ(run.outcome, TaskOutcome::Computed);
+        ASSERT_NE(pictureOf(*run.source).depth, Depth::Indexed8) << "colour never becomes indices";
+        ASSERT_EQ(firstDifference(entriesOf(run, w, h), want, w), "") << (threads == 1 ? "one core" : "all cores");
+        ASSERT_TRUE(pictureOf(*run.working) == remapOfRun(run, source, earlier, want, wholeOf(source), interpolation))
+            << (threads == 1 ? "one core" : "all cores") << ", interpolation " << interpolation;
+      }
+  }
+}
+
 TEST(GeometryMaps, BuildersOfTheRunsRectangleMapOnlyThatRectangle) {
   const int w = 50, h = 40;
   // Both ends are inclusive: 20 columns by 15 rows, away from each edge of the picture.
@@ -469,7 +500,14 @@
     const Picture source = randomPicture(w, h, Depth::Rgb24, 41);
     OpRun run = runOp(c.name, c.fields, source, earlierOf(w, h), part, {.interpolation = 1});
     const Entries got = entriesOf(run, w, h);
-    EXPECT_EQ(firstDifference(got, c.reference(w, h, part), w), "");
+    const Entries want = c.reference(w, h, part);
+    EXPECT_EQ(firstDifference(got, want, w), "");
+    // The same rectangle at 48 bits, with the pixels: those outside it keep the earlier picture.
+    const Picture deep = randomPicture(w, h, Depth::Rgb48, 41);
+    const Picture deepEarlier = earlierOf(w, h, Depth::Rgb48);
+    OpRun deepRun = runOp(c.name, c.fields, deep, deepEarlier, part, {.interpolation = 1});
+    EXPECT_EQ(firstDifference(entriesOf(deepRun, w, h), want, w), "") << "at 48 bits";
+    EXPECT_TRUE(pictureOf(*deepRun.working) == remapOfRun(deepRun, deep, deepEarlier, want, part, 1)) << "at 48 bits";
     // Checks the outside directly as well, without relying on the reference having left it empty.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -565,7 +603,7 @@
   // The earlier picture differs from the source here, so a pixel left alone can be told from one
   // that was mapped to itself.
   auto run = [](const std::string& name, const std::vector<std::string>& fields, const Picture& p) {
-    return runOp(name, fields, p, earlierOf(p.w, p.h), wholeOf(p), {.interpolation = 1});
+    return runOp(name, fields, p, earlierOf(p.w, p.h, p.depth), wholeOf(p), {.interpolation = 1});
   };
   const Picture p = randomPicture(60, 40, Depth::Rgb24, 43);
   {
@@ -608,6 +646,11 @@
     OpRun black = run("Laid Print", {"1", "1"}, small);
     const Picture out = pictureOf(*black.working);
     EXPECT_TRUE(out == remap(small, earlierOf(4, 4), e, wholeOf(small), 1, true));
+    // At 48 bits the same destinations turn black and the gaps keep the earlier samples.
+    const Picture deep = randomPicture(4, 4, Depth::Rgb48, 44);
+    OpRun deepBlack = run("Laid Print", {"1", "1"}, deep);
+    EXPECT_TRUE(pictureOf(*deepBlack.working) ==
+                remapOfRun(deepBlack, deep, earlierOf(4, 4, Depth::Rgb48), e, wholeOf(deep), 1, true));
     const TaskRectangle row2{0, 2, 3, 2, 4, 4};
     // This run starts from the first one's caches and covers row 2 alone. The result must still be
     // black where row 2 is reached and show the earlier picture elsewhere.
